Let a model file describe one side of a symmetric body and have the other side follow from it. Today the right arm, hand or leg must be written out in full beside the left one, with signs flipped by hand, and a slip gives a crooked model without any error. A part with `"mirror": "HandL"` should become that earlier part reflected in x, on the matching parent, with any key written beside it taking precedence. A blend shape should be able to mirror an earlier named shape the same way. Bad mirror names must be reported, and files without `mirror` must load as they do now.

FromJson builds each ModelPart only from the keys of that part's own JSON object. ReadVec3 leaves its output untouched when a key is missing, so a missing key means the default from the struct. Nothing lets one part refer to another except `parent`, so a symmetric model has to spell out both sides.

The cost is more than typing. To write the second hand, an author has to negate the x of the pivot and of the box centre, and the y and z angles of the rotation, but not the x angle. If one of those signs is forgotten, the file is still valid. The loader accepts it and the model comes out crooked, with no message to point at the mistake. The loader has all the numbers it needs to do this itself.

I add an optional `mirror` key, on parts and on blend shapes. It fits the existing format because names are already how parts refer to parents and blend targets refer to parts. A flag that reflects a whole model, or a rule that guesses pairs from name endings such as L and R, would be shorter to use. However, the first cannot handle a model with one odd arm, and the second would make names carry meaning they do not have today. An explicit name also lets the loader say exactly what is wrong when it does not match.

The reflection is across x = 0 of the parent's frame. The pivot and the box centre negate their x. The rotation quaternion keeps w and x and negates y and z, because a turn about the x axis looks the same in that mirror while turns about y and z go the other way. The box size stays, since a box is symmetric about its own centre. I work on the quaternion rather than on the Euler angles because the source part stores only the quaternion, and going back to angles would lose precision for nothing.

Reflecting each part in its own parent's frame is enough to reflect a whole limb. If every part of a chain is mirrored locally, the reflections between neighbouring frames cancel in the product, and the model space result is the reflected chain. This only works if the mirrored hand hangs below the mirrored arm, so the parent is the delicate part of the design.

When a mirrored part has no `parent` key, it should hang below the other side of its source's parent. To know that, FromJson keeps a local list, one entry per part, holding the index of the part it mirrors, or -1. OtherSide first looks at what a part was mirrored from, then at the first part that was mirrored from it, and otherwise returns the part itself. So a HandR that mirrors HandL lands on ArmR when ArmR mirrors ArmL, and an ArmR that mirrors ArmL stays on a Torso that has no counterpart. I keep this list out of ModelPart because it only matters while loading.

That lookup sees only parts already read, so the parent's index stays lower than the child's. This matters because RestPose depends on the order, and Animator and ModelRenderer use its results. It also means that the mirrored arm has to be listed before the mirrored hand. If it comes later, the hand falls back to the source's own parent. This is the same rule that written parents follow, and I state it in the comment at the top of the file.

Take HandL with parent ArmL, pivot [0.25, 0.5, 0], rotation [0, 0, 30] and a box with centre [0.1, 0, 0] and size [0.2, 0.2, 0.2], followed by an ArmR that mirrors ArmL and then `{"name": "HandR", "mirror": "HandL"}`. Under the present lines the `mirror` key is never read, so HandR loads as a root part at pivot (0, 0, 0) with a box of size 1 on each axis. Under the new lines HandR has ArmR as its parent, pivot (-0.25, 0.5, 0), a turn of -30 degrees about z, box centre (-0.1, 0, 0) and size (0.2, 0.2, 0.2).

Keys written beside `mirror` take precedence and are read as they stand, without being reflected. Most of this comes for free, because the part is filled from its source before the existing reads, and those reads leave missing values alone. A box that gives only a size therefore keeps the mirrored centre. The rotation is an exception: the current code always assigns `Transform::Euler(euler)`, which would wipe out a mirrored rotation with zero angles. I make that assignment conditional for mirrored parts only, so a part without `mirror` takes exactly the path it takes today.

Two other keys need care. A null `parent` means a root today, and it has to keep that meaning on a mirrored part, whose Parent may already be filled in, so null now sets -1 explicitly. A written colour may give only three components, and the loader for Color may then leave alpha alone. I reset the colour to its default before reading the key, so that it means the same on a mirrored part as on any other. For ordinary parts that reset changes nothing, because the value is the default already.

Blend shapes have the same problem, so they get the same key. Suppose WinkL is the first shape and moves LidL by [0.02, -0.05, 0], and the second is `{"name": "WinkR", "mirror": "WinkL"}`. Today the second one is refused with `blend shape 1: needs a "targets" list`. With the new lines it moves LidR, the mirror of LidL, by (-0.02, -0.05, 0). The scale is copied, because it works along the part's own axes. A target on a part without a counterpart, such as a jaw, stays on that part with its offset reflected.

A shape that has both `targets` and `mirror` is refused, since it is unclear whether the list should replace the mirrored targets or add to them. Shapes may also lack a name, so an empty `mirror` string must not match the first nameless one, and the lookup rules that out. Reading the shape's name moves ahead of the `targets` check so that both kinds of shape share it. This has no visible effect, because `find` on a value that is not an object simply gives `end()`.

A `mirror` that is not a string, names the part itself, or names a later part is an error in the style of the `parent` one. A null `mirror` counts as absent, again like `parent`. The only files that can load differently are those that already contain a non-null `mirror` key, which has been ignored on parts so far. The default material slots need no work, because a mirrored part without a `material` key of its own carries the material of its source and so brings in no new name, and a written material is collected as on any other part.

A test should pin the HandR example, including the parent index, and check that RestPose of the mirrored limb is the reflection of the original for a chain with rotations on two levels. It should also cover a written pivot taking precedence, a null parent giving a root, the WinkR shape, and each refused form: an unknown name, a later name, and `targets` together with `mirror`. Rotations are best compared through their effect on a point with a tolerance, since a quaternion and its negative describe the same turn.

@@ -4,6 +4,14 @@
  * file to FromJson. FromJson accepts a parent only if it was read earlier, so a parent's index is
  * lower than its child's. RestPose relies on that order to finish in one pass, and IsBelow relies
  * on it to end its walk up the tree.
+ *
+ * The second side of a symmetric model can be written as a mirror of the first:
+ *   {"name": "HandR", "mirror": "HandL"}
+ * HandR is then HandL reflected in x. Keys written beside "mirror" replace the mirrored values and
+ * are taken as they stand, not reflected. Without a "parent" key the part hangs below the other
+ * side of its source's parent: ArmR if that was read earlier as the mirror of ArmL, or the same
+ * Torso if that has no mirror. A blend shape may name an earlier shape in the same way, instead of
+ * listing targets.
  */
 #include "engine/model/Model.h"
 
@@ -33,6 +41,61 @@
     return true;
 }
 
+// The "mirror" value of a part or blend shape, or nullptr when there is none. A null counts as
+// none, as it does for a parent. find gives end() for a value that is not an object.
+const nlohmann::json* FindMirror(const nlohmann::json& obj) {
+    auto it = obj.find("mirror");
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The counterpart of a part: the one it mirrors, else the first one that mirrors it, else the part
+// itself, as for a torso in the middle. mirrorOf holds the source of each part read so far, -1 for
+// a part that mirrors none.
+int OtherSide(const std::vector<int>& mirrorOf, int part) {
+    if (part < 0) return -1;
+    if (int source = mirrorOf[static_cast<size_t>(part)]; source >= 0) return source;
+    for (size_t i = 0; i < mirrorOf.size(); ++i)
+        if (mirrorOf[i] == part) return static_cast<int>(i);
+    return part;
+}
+
+// Takes a copy of the source part and reflects it across x = 0 of its parent's frame. The box size,
+// colour, material and optional flag are the same on both sides.
+ModelPart MirrorPart(ModelPart part, std::string name, const std::vector<int>& mirrorOf) {
+    part.Name = std::move(name);
+    part.Parent = OtherSide(mirrorOf, part.Parent);
+    part.Pivot.x = -part.Pivot.x;
+    // A turn about x looks the same in the mirror; turns about y and z go the other way.
+    part.Rotation.y = -part.Rotation.y;
+    part.Rotation.z = -part.Rotation.z;
+    part.BoxCenter.x = -part.BoxCenter.x;
+    return part;
+}
+
+// Fills shape with the targets of the earlier shape that mirror names, each moved to the other
+// side. The scale works along the part's own axes, so only the offset is reflected.
+bool MirrorShape(const nlohmann::json& obj, const nlohmann::json& mirror, const Model& model,
+                 const std::vector<int>& mirrorOf, BlendShape& shape, std::string& error) {
+    if (obj.contains("targets")) {
+        error = "takes \"targets\" or \"mirror\", not both";
+        return false;
+    }
+    const std::string name = mirror.is_string() ? mirror.get<std::string>() : std::string();
+    // Shapes may go without a name, so an empty mirror must not match one of those.
+    auto source = std::find_if(model.BlendShapes.begin(), model.BlendShapes.end(),
+                               [&name](const BlendShape& s) { return !name.empty() && s.Name == name; });
+    if (source == model.BlendShapes.end()) {
+        error = "mirror must name an earlier blend shape";
+        return false;
+    }
+    shape.Targets = source->Targets;
+    for (BlendTarget& target : shape.Targets) {
+        target.Part = OtherSide(mirrorOf, target.Part);
+        target.Offset.x = -target.Offset.x;
+    }
+    return true;
+}
+
 // Initialising this constant registers the loader as a side effect during static initialisation;
 // the value itself is not read.
 [[maybe_unused]] const bool g_modelLoader = RegisterJsonAssetLoader<Model>("[model]");
@@ -94,6 +157,8 @@
     }
     auto model = std::make_shared<Model>();
     LoadContext ctx;
+    // For each part in model->Parts, the index of the part it mirrors, or -1.
+    std::vector<int> mirrorOf;
     for (const auto& pj : j["parts"]) {
         std::string where = "part " + std::to_string(model->Parts.size());
         if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string()) {
@@ -103,16 +168,29 @@
         ModelPart part;
         part.Name = pj["name"].get<std::string>();
         where = "part '" + part.Name + "'";
-        // Names must be unique because parents and blend targets are resolved through FindPart,
+        // Names must be unique because parents, mirrors and blend targets go through FindPart,
         // which returns the first match.
         if (model->FindPart(part.Name) >= 0) {
             error = where + ": name used twice";
             return nullptr;
         }
-        if (auto it = pj.find("parent"); it != pj.end() && !it->is_null()) {
+        // The mirrored values go in first, so that the keys read below replace them.
+        int source = -1;
+        if (const nlohmann::json* mirror = FindMirror(pj)) {
+            source = mirror->is_string() ? model->FindPart(mirror->get<std::string>()) : -1;
+            if (source < 0) {
+                error = where + ": mirror must name an earlier part";
+                return nullptr;
+            }
+            part = MirrorPart(model->Parts[static_cast<size_t>(source)], part.Name, mirrorOf);
+        }
+        if (auto it = pj.find("parent"); it != pj.end() && it->is_null()) {
+            // A null parent makes a root part, also when the mirror has set a parent.
+            part.Parent = -1;
+        } else if (it != pj.end()) {
             // The current part has not been added yet, so naming itself or a later part gives -1,
-            // as does a value that is not a string. This is what rules out cycles. A null or
-            // absent parent skips this block and makes a root part.
+            // as does a value that is not a string. This is what rules out cycles. Without a
+            // parent key the part is a root, or stays where its mirror has put it.
             part.Parent = it->is_string() ? model->FindPart(it->get<std::string>()) : -1;
             if (part.Parent < 0) {
                 error = where + ": parent must name an earlier part";
@@ -125,7 +203,8 @@
             error = where + ": " + e;
             return nullptr;
         }
-        part.Rotation = Transform::Euler(euler);
+        // Without the key euler is zero, which must not wipe out a mirrored rotation.
+        if (source < 0 || pj.contains("rotation")) part.Rotation = Transform::Euler(euler);
         if (auto it = pj.find("box"); it != pj.end()) {
             if (!it->is_object() || !ReadVec3(*it, "center", part.BoxCenter, e) ||
                 !ReadVec3(*it, "size", part.BoxSize, e)) {
@@ -135,21 +214,24 @@
                 return nullptr;
             }
         }
-        // Zero is allowed and gives a flat box. A part without a box keeps the default size of 1
-        // on each axis.
+        // Zero is allowed and gives a flat box. A part without a box keeps the size of the part it
+        // mirrors, or else the default size of 1 on each axis.
         if (part.BoxSize.x < 0.0f || part.BoxSize.y < 0.0f || part.BoxSize.z < 0.0f) {
             error = where + ": box size must not be negative";
             return nullptr;
         }
+        // A written colour replaces a mirrored one whole, including an alpha it does not give.
+        if (pj.contains("color")) part.Colour = Color();
         if (auto it = pj.find("color"); it != pj.end() && !FieldTraits<Color>::Load(part.Colour, *it, ctx, e)) {
             error = where + ": color: " + (e.empty() ? "expected [r, g, b] or \"#RRGGBB\"" : e);
             return nullptr;
         }
         // Unlike the fields above, a material or optional value of the wrong type is ignored and
-        // the default stays.
+        // the mirrored or default value stays.
         if (auto it = pj.find("material"); it != pj.end() && it->is_string()) part.Material = it->get<std::string>();
         if (auto it = pj.find("optional"); it != pj.end() && it->is_boolean()) part.Optional = it->get<bool>();
         model->Parts.push_back(std::move(part));
+        mirrorOf.push_back(source);
     }
     if (model->Parts.empty()) {
         error = "a model needs at least one part";
@@ -178,11 +260,20 @@
         for (const auto& bj : *it) {
             BlendShape shape;
             std::string where = "blend shape " + std::to_string(model->BlendShapes.size());
+            if (auto n = bj.find("name"); n != bj.end() && n->is_string()) shape.Name = n->get<std::string>();
+            if (const nlohmann::json* mirror = FindMirror(bj)) {
+                std::string e;
+                if (!MirrorShape(bj, *mirror, *model, mirrorOf, shape, e)) {
+                    error = where + ": " + e;
+                    return nullptr;
+                }
+                model->BlendShapes.push_back(std::move(shape));
+                continue;
+            }
             if (!bj.is_object() || !bj.contains("targets") || !bj["targets"].is_array()) {
                 error = where + ": needs a \"targets\" list";
                 return nullptr;
             }
-            if (auto n = bj.find("name"); n != bj.end() && n->is_string()) shape.Name = n->get<std::string>();
             for (const auto& tj : bj["targets"]) {
                 BlendTarget target;
                 std::string e;
